`RenderSlideFrame` ignores `PictureWaitSeconds`, although the host sets that value to say how long a frame may wait for a picture. It gives up after about a minute in total, even while large pictures are still coming in or earlier frames are still being drawn. A host that asks for a shorter wait does not get one. A slide frame should follow `PictureWaitSeconds` as the video export does, counted from the last sign of progress. Slow but advancing slides then yield their picture, and stuck ones fail after the wait the host chose. The call may therefore block for more than a minute.

`RenderSlideFrame` makes its own `TRenderThread`, starts it and polls until the wanted frame has been drawn. The polling loop is limited to 6000 rounds with a sleep of 10 milliseconds each, so it ends after roughly 60 seconds whatever has happened meanwhile. The thread gets its context number and its frame handler, but no load timeout, so it runs with the `TRenderThread` default of 60 seconds. `PictureWaitSeconds` plays no part in either wait.

That is a mismatch with the meaning of the setting, which is documented as the time a frame waits for a picture after the last one that came in. The 60 seconds of the loop are a total for the whole call. They also cover the frames before `frameIndex`, because the handler discards frames until the counter `drawn` reaches that index. A slide that needs many large pictures, or many earlier frames on a slow rasteriser, can therefore run out of time while the work is going well.

Two values show the difference. With `PictureWaitSeconds` at 120 and a single picture that arrives after 90 seconds, the present loop ends at about 60 seconds, calls `StopVideoRender`, and no picture is stored. With the setting passed on, the thread may wait 120 seconds and the polling side 125, so the picture arrives in time. With the default of 60 and pictures taken at 40 and 80 seconds, the present loop again ends at about 60. Under the new rule the wait starts anew at 40 and at 80, and neither gap comes near the limit of 65 seconds.

Passing the value to `setLoadTimeout` is necessary but not sufficient, because the fixed loop would still cut off every wait longer than a minute. Scaling the number of rounds by `PictureWaitSeconds` would be the smallest change, but it would still be a total and would still fail on a slide with many slow pictures. Dropping the limit and relying on `exportRunning` alone is tempting, since the render thread should end its own export. However, a driver call that never returns would then block the user-interface thread for good, and the waits of the steering side are meant to be bounded.

So I want a small watcher that remembers the last progress and when it happened. Progress is either a change in the number of frames drawn or a change in `picturesPlaced` of the player's texture cache. That counter fits because it counts the pictures the render thread has taken or dropped, so it moves only while that thread is working. I leave `videoFramesDelivered` out on purpose: a clip's decoder may go on delivering frames while the render thread is stuck, and that would keep the wait alive without reason.

The watcher waits 5 seconds longer than the setting. The render thread should normally be the one to give up, since it knows what it is waiting for, and the margin keeps the two timeouts from racing. The watcher uses `steady_clock`, so a change of the system time does not affect it, and elapsed time is measured instead of being inferred from the number of sleeps.

A `PictureWaitSeconds` of 0 leaves the watcher its margin of 5 seconds between signs of progress, while the render thread probably gives up on a missing picture at once. At the default of 60 the polling limit is never shorter than today's nominal minute. The total time has no fixed ceiling any more, but each extension needs a new frame or a new picture, and both are finite for one slide. The cleanup after the loop does not depend on why the loop ended, so it can stay as it is.

A test should set `PictureWaitSeconds` to a small value, use a slide whose picture never becomes ready, and check that the call returns false well before a minute has passed, with `Frame` untouched. A second test should let several pictures arrive with gaps shorter than the setting but a sum longer than the setting plus the margin, and expect a frame. An ordinary slide at the default setting should still give its picture.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -184,6 +185,41 @@
 
 namespace {
 
+// How much longer than the render thread its watcher waits, so that the thread gives up first.
+constexpr double kWatchMarginSeconds = 5;
+
+// Times the drawing of a slide frame on the thread that waits for it. The wait starts anew with
+// each frame drawn and each decoded picture the render thread takes.
+class TDrawingWatch {
+public:
+    // PictureWait: the seconds the render thread itself waits for a picture.
+    explicit TDrawingWatch(double PictureWait)
+        : FLimit(PictureWait + kWatchMarginSeconds), FPictures(PicturesPlaced()),
+          FSince(std::chrono::steady_clock::now()) {}
+
+    // False once neither a frame nor a picture has come for the whole wait.
+    bool TimeLeft(int FramesDrawn) {
+        const uint64_t pictures = PicturesPlaced();
+        const auto now = std::chrono::steady_clock::now();
+        if (FramesDrawn != FFrames || pictures != FPictures) {
+            FFrames = FramesDrawn;
+            FPictures = pictures;
+            FSince = now;
+        }
+        return std::chrono::duration<double>(now - FSince).count() < FLimit;
+    }
+
+private:
+    static uint64_t PicturesPlaced() {
+        return TextureContainerGroups[kPlayerContext].picturesPlaced();
+    }
+
+    const double FLimit; // seconds
+    int FFrames = 0;
+    uint64_t FPictures;
+    std::chrono::steady_clock::time_point FSince; // the last progress
+};
+
 // An export of Count frames over Length seconds draws frames 0 to Count - 1, frame Index at
 // Index * Length / Count. The first such frame inside [From, To], with the fewest frames drawn
 // before it; false when there is none.
@@ -232,6 +268,7 @@
     try {
         TRenderThread thread(true);
         thread.setGpuNum(kPlayerContext);
+        thread.setLoadTimeout(PictureWaitSeconds);
         thread.OnVideoFrameEvent = [&](const TBitmap32 &Drawn) {
             if (drawn++ != frameIndex)
                 return;
@@ -241,7 +278,10 @@
         };
         thread.saveVideo(Width, Height, Width, Height, frameCount / length);
         thread.Start();
-        for (int i = 0; i < 6000 && thread.exportRunning() && drawn.load() <= frameIndex; ++i)
+        // The thread ends the export itself when a picture stays away; the watch bounds the wait
+        // for a thread that does not answer.
+        TDrawingWatch watch(PictureWaitSeconds);
+        while (thread.exportRunning() && drawn.load() <= frameIndex && watch.TimeLeft(drawn.load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         thread.StopVideoRender();
         ReleaseContextResources();
